A sized image load does not cope with picture addresses that contain characters a URL may not hold as they stand. A space or an accented letter in a file name, or a percent sign that starts no valid escape, makes the address unparsable, so the picture cannot be requested even though the server may have it. Sized loads should accept such characters in the path, query or fragment and request the picture they plainly mean. Addresses that already parse must be requested exactly as today, and valid escapes must not be escaped twice. An address with a bad host should still be refused.

At present setImageWithUrlSize builds the thumbnail address with thumbnailUrlWithSizeWithQuality at quality 100, passes the resulting string to NSURL::URLWithString and gives whatever comes back to setImageWithUrl. NSURL parses strictly by RFC 3986: it answers nullptr for a space, a double quote, angle brackets, a backslash, any non-ASCII byte or a malformed percent escape. Nothing between the string and the load deals with that answer, so a null URL goes straight into setImageWithUrl. The view then has nothing to fetch, and it probably ends up showing its error picture.

This method is the right place for the remedy because it is where a string becomes a URL. The plain setImageWithUrl receives an NSURL that has already been parsed, so by then the original text is gone. The presets only set looks and start no load. I therefore keep the thumbnail call and the hand-over to setImageWithUrl as they are, and replace only the conversion with a small file-local helper, urlFromAddress.

The helper first parses the string exactly as today and returns the result if there is one. Only when that fails does it parse an escaped copy. Escaping every address up front would be shorter, but it could rewrite addresses that parse now, and a changed spelling could miss cached pictures or upset a server that compares the text. Trying the original first rules that out. I escape the finished thumbnail address rather than the caller's string, so one pass also covers whatever the thumbnail step adds. This relies on thumbnailUrlWithSizeWithQuality carrying the odd characters through unchanged, which is probably so but still has to be checked.

Take an address whose path is "/my photo.jpg", and leave aside what the thumbnail step adds. Today URLWithString answers nullptr because of the space, and setImageWithUrl receives null. With the helper the first parse fails in the same way, the escaped copy has the path "/my%20photo.jpg", and the second parse should give a usable URL. A UTF-8 "é" in the path becomes "%C3%A9", because the escaping works on bytes and each byte of the character is written separately.

Percent signs need more care. Escaping all of them would turn an existing "%20" into "%2520" and ask for a different file, while leaving all of them alone would keep "/50%.jpg" unparsable. The rule is that a percent sign followed by two hex digits is kept, and any other is written as "%25". So "/50%.jpg" becomes "/50%25.jpg", and "/a%20b c.jpg" becomes "/a%20b%20c.jpg". A percent sign with fewer than two characters after it counts as a bare one, so the look-ahead never reads past the end of the string.

The host must stay out of this. A percent-escaped host would turn a plainly wrong address into a request to a machine nobody named. When the string contains "://", escaping therefore starts at the first slash, question mark or hash after it, and if there is none the string comes back unchanged. A space in the host thus still gives nullptr on the second parse, as it does today. An empty string also stays empty and is still refused.

Within the escaped part, the delimiters that give a URL its structure, such as "/", "?", "#", "&" and "=", stay literal, so a query keeps its parameters. Square brackets are not in the literal set, since RFC 3986 reserves them for IP literals in the host. They are escaped only in an address that failed the first parse. A hash in a file name still starts a fragment, because the text alone cannot show that anything else was meant.

A test should load an address with a space through setImageWithUrlSize and check that the requested URL contains "%20". It should also cover a non-ASCII name, a bare percent sign beside a valid escape, and a space in the host that is still refused. The most important check is that an address that already parses, loaded at 50 by 40 for example, is requested with exactly the same text as before.

@@ -1,9 +1,14 @@
 /*
  * Gives a URL image view its app-wide looks and its loading rule. Each preset passes its choices
  * to one helper and starts no load, so looks and loading are set separately. The sized load goes
- * through the plain one, which hands over to the base class.
+ * through the plain one, which hands over to the base class. It takes its address as a string and
+ * escapes what a URL may not hold, when the address does not parse without that.
  */
 #include "JQUI/Browser/JQImageView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "JQFoundation/NSString+JQURL.h"
 #include "JQFoundation/UIImage+JQColor.h"
@@ -17,6 +22,43 @@
 using Mode = UIViewContentMode;
 
 std::shared_ptr<UIImage> bundleImage(const char* name) { return UIImage_jq_imageNamed(name, "JQUI"); }
+
+// The first sixteen are the digits that escapes are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand unescaped in a path, query or fragment.
+constexpr std::string_view kLiteralCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=";
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// The address with every byte that may not stand literally after the host percent-escaped. Valid
+// escapes are kept. The host is left alone, so that a bad one is still refused.
+std::string escapedAddress(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : address.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return address;
+    std::string escaped = address.substr(0, start);
+    for (size_t i = start; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+        if (startsEscape || kLiteralCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An address that parses is used as it stands; only one that does not is escaped and tried again.
+std::shared_ptr<NSURL> urlFromAddress(const std::string& address) {
+    if (auto url = NSURL::URLWithString(address)) return url;
+    return NSURL::URLWithString(escapedAddress(address));
+}
 
 // What every preset shares: the fade, the modes and pictures, the palette
 // background and, for most, clipping.
@@ -40,7 +82,7 @@
 
 void JQImageView::setImageWithUrlSize(const std::string& url, CGSize size) {
     // Going through the method above gives thumbnails the retry option as well.
-    setImageWithUrl(NSURL::URLWithString(thumbnailUrlWithSizeWithQuality(url, size.width, size.height, 100)));
+    setImageWithUrl(urlFromAddress(thumbnailUrlWithSizeWithQuality(url, size.width, size.height, 100)));
 }
 
 void JQImageView::setDefault() {
